The sparks in both Banger pictures do not fly the way the comments say. Gravity is supposed to bend the long ones, but each spark is a straight streak that is only tilted downwards. The low ones are supposed to bounce, yet some run straight through the top of the anvil and end inside the iron.

Sparks should follow a curved fall, and those that come down on the anvil's flat top should bounce off it, in the forge and in the flash laid over it. A spark that misses the flat top should still end where it ends today. Spark counts, length ranges and picture sizes stay the same.

AddSparks picks an angle, a start distance and a length for each spark, computes a tail point and a head point, and gives both to AddStreak. Gravity enters once, as the term length * length * 0.0012f added to the head's y. AddStreak then measures every pixel against the single segment between those two points. The fall therefore moves the head but never bends the line, so the comment about gravity bending the long ones is not true of what is drawn.

The second fault is in the low sparks. The angle range reaches kPi * 0.08f, which is about 14 degrees below the horizontal because y grows downwards. The strike point is at y 418 and the anvil outline has its flat top at y 440, from x 330 to x 712, so there are only 22 pixels between them. Nothing in AddSparks knows about the anvil, so "a few bouncing low" describes an intention that has no code behind it.

One spark shows both faults. Take an angle of 0.05 pi, a start of 50 and a length of 120, which lies within the 60 to 320 range that the flash asks for. The tail is at about (589, 426) and the head at about (708, 462). The straight streak crosses y 440 near x 636 and ends 22 pixels below the anvil's top, inside the iron. The head is also the brightest and widest part of the streak, so the wrong end is the one that catches the eye.

A horizontal spark shows the missing curve without a bounce. With a start of 50 and a length of 200 it goes from (590, 418) to (790, 466). Halfway, at x 690, the straight streak is at y 442, already below the anvil's top. A spark that really falls by 0.0012 times the square of its flight has dropped only 12 pixels there and is at y 430.

I keep that law of fall, because it fixes where sparks end now. Evaluating it along the flight gives a parabola, and each step can be computed exactly from the current slope, so splitting the flight into pieces adds no drift beyond rounding. The horizontal spark passes x 690 at y 430, reaches y 440 only near x 725, beyond the flat top, and still ends at (790, 466). A spark that never lands on the flat top keeps its present head position.

For the bounce, I look for the step in which y goes from at or above the anvil's top to below it. The crossing point is interpolated within that step and must lie between the two ends of the flat top. The path then gets a corner at that point, the overshoot is mirrored upwards, and the vertical slope is reversed and halved. In the first example the spark lands near x 650 and ends at about (708, 435), 5 pixels above the iron instead of 22 below its top.

A simpler fix would be to clamp each head to y 440. That would still leave straight streaks, and many low sparks would end exactly on one line along the anvil. Narrowing the angle range would avoid most hits, but it would throw away the low sparks that the picture wants, and long sideways ones would still sag into the anvil. Following the flight solves both faults with one mechanism.

Drawing a curved path needs care, because AddStreak adds into the mask. If I called it once per piece, the round ends of neighbouring pieces would overlap and add up, and each spark would look like a string of beads. Each piece would also have its own dim tail and bright head. The drawing routine therefore has to take the whole path, measure how far along the entire flight each pixel lies, and use that for width and brightness.

I collect one spark in a small scratch mask that covers only its own bounding box, keep the brighter value wherever pieces overlap, and then add the result to the shared mask once. Different sparks still add up as they do now. The width and brightness ramps keep their present factors: 0.4 to 1 of the width and 0.25 to 1 of the strength from tail to head.

The scratch mask also keeps the cost reasonable. Testing every pixel of a long spark's box against every piece would multiply the work by up to 40 for a flight of 320 in steps of at most 8. Visiting only the pixels near each piece avoids that. With steps of 8 a chord strays from the parabola by about 0.02 pixels, which is far below anything visible.

A few edge cases matter. The lowest spark with the longest start distance begins at about y 440.4, just inside the anvil, and would never register as crossing its top, so I limit the start to y 440. A spark that touches down exactly at the end of a step can produce a piece of zero length, which must be skipped because its squared length is a divisor. A path wholly outside the picture has an empty box and has to return before a scratch mask of zero or negative size is made.

The flat top's height and ends now matter in two places, the outline and the flight, so they should be named once. The rim light along the top uses the same 440 and 330 and should share the names too, with unchanged values. The sloping heel to the right of x 712 and the horn on the left are not part of the flat top, and sparks passing them fall in front as they do now. The flash has no anvil of its own, but it is added over the forge and shares its strike point, so its sparks must bounce at the same height; a short comment there is worthwhile.

There is a smaller matter in the AddStreak call: width and strength are two rng.Range calls in one argument list, and C++ does not fix their order. The picture header promises that the same program writes the same pixels, yet two compilers could swap the two draws. Taking them as separate declarations, width first, settles it. The number of draws per spark stays at five, so angles, starts and lengths remain as they are for a given seed, although width and strength may trade places on some compilers.

The helpers are internal, so tests have to work through the finished pictures. They should pin down that the flash keeps its size, comes out identical on two runs and stays dark away from the light, since it is laid over the forge additively. The existing test already draws MakeBangFlash, and its brightness checks probably still hold because the trails keep their width and strength ranges. I would also look at both pictures along the anvil's top, because the shape of a bounce is easier to judge by eye than by a pixel assertion.

@@ -15,45 +15,121 @@
 // Where the hammer meets the bar in both Banger pictures (1024 x 768).
 constexpr float kStrikeX = 540, kStrikeY = 418;
 
-// A streak from (x0, y0) to (x1, y1), brightest at its head (x1, y1), added
-// into the mask.
-void AddStreak(Mask& mask, float x0, float y0, float x1, float y1, float width, float strength) {
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - width - 2));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + width + 2));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - width - 2));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + width + 2));
-    const float length2 = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
-    for (int y = std::max(0, top); y < std::min(mask.height(), bottom); ++y)
-        for (int x = std::max(0, left); x < std::min(mask.width(), right); ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float along = length2 > 0
-                              ? Clamp01(((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / length2)
-                              : 1;
-            float d = DistanceToSegment(px, py, x0, y0, x1, y1) - width * (0.4f + 0.6f * along);
-            mask.at(x, y) += Coverage(d) * strength * (0.25f + 0.75f * along);
-        }
+// The flat top of the anvil in the same pictures: its height and its ends.
+constexpr float kAnvilTop = 440, kAnvilLeft = 330, kAnvilRight = 712;
+
+// A spark drops by kGravity * t * t over t pixels of flight, and keeps
+// kBounce of its falling speed when it is thrown back by the anvil.
+constexpr float kGravity = 0.0012f;
+constexpr float kBounce = 0.5f;
+
+// A block of pixels; right and bottom are one past the last.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels within `margin` of the path's points first..last, cut to the
+// mask. Empty (left >= right or top >= bottom) when they all lie outside.
+PixelBox PathBox(const Mask& mask, const std::vector<Point>& path, size_t first, size_t last,
+                 float margin) {
+    PixelBox box = {mask.width(), mask.height(), 0, 0};
+    for (size_t i = first; i <= last; ++i) {
+        box.left = std::min(box.left, static_cast<int>(std::floor(path[i][0] - margin)));
+        box.top = std::min(box.top, static_cast<int>(std::floor(path[i][1] - margin)));
+        box.right = std::max(box.right, static_cast<int>(std::ceil(path[i][0] + margin)));
+        box.bottom = std::max(box.bottom, static_cast<int>(std::ceil(path[i][1] + margin)));
+    }
+    return {std::max(0, box.left), std::max(0, box.top), std::min(mask.width(), box.right),
+            std::min(mask.height(), box.bottom)};
+}
+
+// A trail along the path, brightest at its head (the last point), added into
+// the mask. Where its own pieces overlap the brighter one counts, so the
+// joints between them do not show.
+void AddTrail(Mask& mask, const std::vector<Point>& path, float width, float strength) {
+    const float margin = width + 2;
+    const PixelBox all = PathBox(mask, path, 0, path.size() - 1, margin);
+    if (all.left >= all.right || all.top >= all.bottom) return;
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += std::hypot(path[i][0] - path[i - 1][0], path[i][1] - path[i - 1][1]);
+
+    Mask trail(all.right - all.left, all.bottom - all.top);
+    float flown = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float x0 = path[i - 1][0], y0 = path[i - 1][1];
+        const float x1 = path[i][0], y1 = path[i][1];
+        const float piece = std::hypot(x1 - x0, y1 - y0);
+        if (piece <= 0) continue;
+        const PixelBox box = PathBox(mask, path, i - 1, i, margin);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                float px = x + 0.5f, py = y + 0.5f;
+                float on_piece = Clamp01(((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) /
+                                         (piece * piece));
+                float along = (flown + on_piece * piece) / length;
+                float d = DistanceToSegment(px, py, x0, y0, x1, y1) - width * (0.4f + 0.6f * along);
+                float& value = trail.at(x - all.left, y - all.top);
+                value = std::max(value, Coverage(d) * (0.25f + 0.75f * along));
+            }
+        flown += piece;
+    }
+    for (int y = all.top; y < all.bottom; ++y)
+        for (int x = all.left; x < all.right; ++x)
+            mask.at(x, y) += trail.at(x - all.left, y - all.top) * strength;
+}
+
+// The path of a spark flung from (x, y) at `angle`: a parabola in steps of at
+// most 8 pixels of flight, thrown back up where it meets the anvil's flat
+// top. `length` is the length of the flight before gravity bends it.
+std::vector<Point> SparkPath(float x, float y, float angle, float length) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / 8)));
+    const float step = length / steps;
+    const float step_x = std::cos(angle) * step;
+    float slope = std::sin(angle);  // change of y per pixel of flight
+    std::vector<Point> path;
+    path.push_back({x, y});
+    for (int i = 0; i < steps; ++i) {
+        float next_y = y + (slope + kGravity * step) * step;
+        slope += 2 * kGravity * step;
+        if (y <= kAnvilTop && next_y > kAnvilTop) {
+            const float hit_x = x + step_x * (kAnvilTop - y) / (next_y - y);
+            if (hit_x >= kAnvilLeft && hit_x <= kAnvilRight) {
+                path.push_back({hit_x, kAnvilTop});
+                next_y = kAnvilTop - (next_y - kAnvilTop) * kBounce;
+                slope = -slope * kBounce;
+            }
+        }
+        x += step_x;
+        y = next_y;
+        path.push_back({x, y});
+    }
+    return path;
 }
 
 // Sparks flying from the strike point: mostly upwards and sideways, a few
-// bouncing low.
+// low ones bouncing off the anvil.
 void AddSparks(Mask& mask, int count, float min_length, float max_length, uint32_t seed) {
     Random rng(seed);
     for (int i = 0; i < count; ++i) {
         float angle = rng.Range(-kPi * 1.02f, kPi * 0.08f);  // y grows downwards
         float start = rng.Range(10, 90);
         float length = rng.Range(min_length, max_length);
-        float c = std::cos(angle), s = std::sin(angle);
-        float x0 = kStrikeX + c * start, y0 = kStrikeY + s * start;
-        // Gravity bends the long ones: their heads sag a little.
-        float x1 = x0 + c * length, y1 = y0 + s * length + length * length * 0.0012f;
-        AddStreak(mask, x0, y0, x1, y1, rng.Range(0.6f, 1.8f), rng.Range(0.5f, 1.0f));
+        float x = kStrikeX + std::cos(angle) * start;
+        // The lowest ones would start just inside the anvil.
+        float y = std::min(kStrikeY + std::sin(angle) * start, kAnvilTop);
+        // Drawn one by one: the order of calls within an argument list is open.
+        float width = rng.Range(0.6f, 1.8f);
+        float strength = rng.Range(0.5f, 1.0f);
+        AddTrail(mask, SparkPath(x, y, angle, length), width, strength);
     }
 }
 
 // The anvil seen from the side: horn to the left, heel to the right.
 const std::vector<Point>& AnvilOutline() {
     static const std::vector<Point> outline = {
-        {238, 452}, {330, 440}, {712, 440}, {748, 446}, {752, 486}, {664, 494},
+        {238, 452}, {kAnvilLeft, kAnvilTop}, {kAnvilRight, kAnvilTop},
+        {748, 446}, {752, 486}, {664, 494},
         {616, 528}, {612, 600}, {700, 640}, {704, 676}, {320, 676}, {324, 640},
         {410, 600}, {406, 528}, {362, 500}, {300, 484},
     };
@@ -186,7 +262,7 @@
             if (a <= 0) continue;
             float grain = Fbm(px / 12, py / 12, 3, 0, 0, 313);
             Color iron = Rgb(26, 24, 30) * (0.8f + 0.4f * grain);
-            float top = std::exp(-(py - 440) / 5.0f) * Smooth(240, 330, px);
+            float top = std::exp(-(py - kAnvilTop) / 5.0f) * Smooth(240, kAnvilLeft, px);
             float rim = std::exp(std::min(0.0f, d) / 3.0f) *
                         std::exp(-std::hypot(px - kStrikeX, py - kStrikeY) / 260);
             iron = iron + Rgb(255, 150, 60) * (0.9f * top + 0.8f * rim);
@@ -242,6 +318,7 @@
         return c;
     });
     Mask sparks(w, h);
+    // They bounce off the anvil of the forge beneath, which is not drawn here.
     AddSparks(sparks, 220, 60, 320, 325);
     AddGlow(img, Blur(sparks, 6), Color{1.0f, 0.5f, 0.15f} * 1.4f);
     AddGlow(img, sparks, Color{1.0f, 0.9f, 0.6f});
